The spectrogram depends on two colour map files, and start-up carries on with no map at all when one of them is missing, damaged or in another layout. The spectrogram is then drawn without level colours. Ribbons come out black or in a single colour, and nothing tells the user that a file is to blame. The spectrogram should still show levels in distinguishable colours when either file cannot be used, in the normal and the colour-blind setting alike. Maps that load today must look exactly as they do now, and LoadBitmapTexture must still answer 0 for a refused file.

Init loads the two colour maps with LoadBitmapTexture and stores the answers in spectrumTexture_ and colorBlindTexture_ without looking at them. LoadBitmapTexture answers 0 as soon as ReadColorMapFile gives nothing. A refusal of the file therefore reaches the members as texture name 0, and Init carries on as if the map were there.

Draw then enables GL_TEXTURE_2D and binds whichever of the two names view_.colorBlind selects. Binding 0 is legal, so there is no GL error. It selects the default texture object, which has no image here as far as I know. The spectrogram is still drawn, but the only thing that turns a level into a colour is gone.

What appears on the screen depends on the path. In a shader, sampling a texture without an image gives opaque black, so with OpenGL 3 every ribbon is black under its black top line. The fixed pipeline behaves as if texturing were off and uses the current colour, which is whatever was set last. That probably applies to the flat 2D lines and to ribbons drawn as strips. In neither case can a strong signal be told from noise by its colour.

Reaching this state takes little. The names passed in are relative paths, so starting the program from another directory is enough. ReadColorMapFile also refuses a file with a bit count other than 24, a width that is not a multiple of 4, or a side larger than the texture limit passed to it. Refusing such files is right. The mistake is that Init treats the refusal as a usable map.

One option is to let Draw take the other map when the selected one is 0. That does nothing when both files are missing, which is the likely case with a wrong working directory. It would also give a colour-blind user the very map they switched away from. Another option is to skip the spectrogram without a map, but that discards lines which are already on the GPU and only lack a palette.

I prefer a small built-in map that takes the place of a refused file. It needs no file and can be generated from a few colour stops. Once Init guarantees a real texture in both members, the bind in Draw needs no special case, and neither does the shader or the fixed pipeline. A short comment at the bind records that Draw relies on this.

The fallback belongs in Init and not in LoadBitmapTexture. That function is declared in the header with the promise that it answers 0 for a file it cannot read or whose layout is wrong, and something else may rely on that answer. So LoadBitmapTexture keeps its contract, and a helper, LoadMapOrBuiltIn, calls it and supplies the built-in map only when the answer is 0.

Both maps need the same texture parameters, unpack alignment and format, so I move those GL calls unchanged into UploadColorMap, which takes a ColorMapImage. LoadBitmapTexture calls it for an accepted file. A file that loads today therefore goes through the same calls in the same order, with the same pixels. The built-in map also gets clamp to edge and linear filtering, so it behaves the same way at levels 0 and 1.

One built-in map can serve both settings if it can be read by lightness alone. I choose six stops, from dark blue through purple and orange to pale yellow, each lighter than the one before. With the usual luma weights they run from about 5 at the bottom to about 242 at the top. Somebody who cannot separate the hues still sees a higher level as a lighter colour, so the colour-blind setting does not need a second table.

The image is 4 texels wide and 256 rows high. Colour depends only on the level, so all four texels of a row are equal. The width of 4 keeps each row at 12 bytes, which suits the unpack alignment of 4 that the upload sets. The height is far below the texture limit of any context that can run this code, so the built-in map needs no size check.

Take a machine where cbSpectrum.bmp is missing and the colour-blind setting is on. Under the present lines colorBlindTexture_ is 0, and a shader ribbon shows (0, 0, 0) at level 0.2 and the same (0, 0, 0) at level 1. Under the new lines the member names the built-in texture. Its row 51 stands for level 0.2 and holds (60, 16, 120), while its row 255 stands for level 1 and holds (255, 248, 176).

The interpolation needs care at its ends. Row 0 has level 0 and takes the first stop, (0, 0, 48). Row 255 has level 255 / 255, exactly 1, so it takes the last stop. The search for the upper stop moves on only while that stop lies below the row's level, and it halts at the last index. The blend factor therefore stays between 0 and 1, and the rounded channel values fit in a uint8_t.

Each member still owns a texture of its own, even when both files are refused and two identical textures are made. Sharing one name would save about three kilobytes, but the two members would then no longer be independent when they are deleted. I accept the duplicate. The substitution remains silent. An unfamiliar palette with visible levels is a much better result than a black surface, and the next Init tries the files again.

A test should run Init in a directory without either file, add a line with clearly different levels and check that the drawn colours differ, in 2D and 3D and with colorBlind both off and on. A second case should supply only one of the files and check that its own colours still appear under its setting. LoadBitmapTexture should also be called directly with a missing path, to pin down that it still answers 0.

@@ -3,7 +3,9 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,6 +15,26 @@
 #include "ui/view/render/GlProgram.h"
 
 namespace {
+
+// A colour of the built-in map and the level it stands at; the levels between two stops are blended.
+struct MapStop {
+  float level;
+  float red, green, blue;  // 0..255
+};
+
+// The map that stands in for a colour-map file that is missing or refused. Each stop is lighter than
+// the one before it, so the levels can be told apart without telling the hues apart: it serves the
+// colour-blind setting as well.
+constexpr std::array<MapStop, 6> kBuiltInStops{{
+    {0.0f, 0, 0, 48},
+    {0.2f, 60, 16, 120},
+    {0.4f, 150, 40, 120},
+    {0.6f, 224, 84, 72},
+    {0.8f, 248, 164, 48},
+    {1.0f, 255, 248, 176},
+}};
+constexpr int kBuiltInWidth = 4;  // a multiple of 4, as the files have
+constexpr int kBuiltInRows = 256;
 
 // ftransform: positions as the fixed pipeline computes them for the black top lines drawn over it.
 constexpr const char* kRibbonVertexShader = R"(#version 130
@@ -54,13 +76,33 @@
 // The level texture grows in steps of this many points, as the slot buffers do.
 constexpr size_t kLevelGrain = 1024;
 
-}  // namespace
-
-GLuint LoadBitmapTexture(const char* path) {
-  GLint maxTextureSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-  const std::optional<ColorMapImage> image = ReadColorMapFile(path, maxTextureSize);
-  if (!image) return 0;
+// The built-in map as a file would give it: row 0 is level 0, the last row level 1.
+ColorMapImage BuiltInColorMap() {
+  ColorMapImage image;
+  image.width = kBuiltInWidth;
+  image.rows = kBuiltInRows;
+  image.rgb.reserve(3 * static_cast<size_t>(kBuiltInWidth * kBuiltInRows));
+  size_t above = 1;  // the stop at or above the row's level
+  for (int row = 0; row < kBuiltInRows; ++row) {
+    const float level = static_cast<float>(row) / static_cast<float>(kBuiltInRows - 1);
+    while (above + 1 < kBuiltInStops.size() && kBuiltInStops[above].level < level) ++above;
+    const MapStop& low = kBuiltInStops[above - 1];
+    const MapStop& high = kBuiltInStops[above];
+    const float part = (level - low.level) / (high.level - low.level);
+    const auto blend = [part](float from, float to) {
+      return static_cast<uint8_t>(std::lround(from + part * (to - from)));
+    };
+    const uint8_t red = blend(low.red, high.red);
+    const uint8_t green = blend(low.green, high.green);
+    const uint8_t blue = blend(low.blue, high.blue);
+    for (int column = 0; column < kBuiltInWidth; ++column)
+      image.rgb.insert(image.rgb.end(), {red, green, blue});
+  }
+  return image;
+}
+
+// A new texture holding `image`, sampled with clamp to edge.
+GLuint UploadColorMap(const ColorMapImage& image) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -70,10 +112,25 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // Rows of a width that is a multiple of 4 are whole words: the default unpack alignment fits.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image->width, image->rows, 0, GL_RGB, GL_UNSIGNED_BYTE,
-               image->rgb.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, image.width, image.rows, 0, GL_RGB, GL_UNSIGNED_BYTE,
+               image.rgb.data());
   glBindTexture(GL_TEXTURE_2D, 0);
   return texture;
+}
+
+// The map in the file at `path`, or the built-in one when the file is missing or refused.
+GLuint LoadMapOrBuiltIn(const char* path) {
+  const GLuint texture = LoadBitmapTexture(path);
+  return texture ? texture : UploadColorMap(BuiltInColorMap());
+}
+
+}  // namespace
+
+GLuint LoadBitmapTexture(const char* path) {
+  GLint maxTextureSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+  const std::optional<ColorMapImage> image = ReadColorMapFile(path, maxTextureSize);
+  return image ? UploadColorMap(*image) : 0;
 }
 
 std::atomic<bool> SpectrogramLayer::stripsOnly{false};
@@ -83,8 +140,9 @@
 void SpectrogramLayer::Init() {
   vertexBuffer_.Init();
   texCoordBuffer_.Init();
-  spectrumTexture_ = LoadBitmapTexture("bmpSpectrum.bmp");
-  colorBlindTexture_ = LoadBitmapTexture("cbSpectrum.bmp");
+  // Without a map every level would have one colour: a refused file is replaced, not left out.
+  spectrumTexture_ = LoadMapOrBuiltIn("bmpSpectrum.bmp");
+  colorBlindTexture_ = LoadMapOrBuiltIn("cbSpectrum.bmp");
   shaderRibbons_ = GlMajorVersion() >= 3 && LoadRibbonShader();
   if (!shaderRibbons_) DeleteRibbonShader();
 }
@@ -319,6 +377,7 @@
 
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
   glEnable(GL_TEXTURE_2D);
+  // Both hold a map since Init, from its file or built in.
   glBindTexture(GL_TEXTURE_2D, view_.colorBlind ? colorBlindTexture_ : spectrumTexture_);
   if (mode == SpectrogramMode::TwoD) {
     glPushAttrib(GL_VIEWPORT_BIT);
